Message lines are sent to the scales with any control characters they contain. A line feed inside a line makes the line-feed text of encodeCl5000MessageText show that line as two and push down those after it. A zero byte inside a line makes a fixed-width line end early when it is read back. Message texts must arrive with the line structure of the record. In both write layouts, send every control character (code below 32) inside a line as one blank. Lines without control characters, empty lines, and reading from a scale must stay as they are.

Both encoders treat a message as an array of lines, and each protocol has its own way to mark where a line ends. encodeLpMessageText gives each line a field of kLpMessageLineBytes bytes, so the position of the field is the line number. encodeCl5000MessageText writes the lines that are not blank one after another and puts kLf after each. Neither encoder looks at what is inside a line. They only ask blankText whether the line holds anything, and then pass its text to the code page conversion.

That is a problem because some characters are ordinary content in the record but structure on the wire. A line feed in the middle of message.S[i] is converted like any other character, and the receiver of the line-feed text cannot tell it from the kLf that the encoder appends. A zero byte has a similar effect in the fixed-width layout, since decodeLp16Message reads each chunk through TextBeforeMarker, which stops at the first zero. The other control characters do not break the structure in such an obvious way, but they have no printable meaning, and what a scale does with them is probably up to its firmware.

Such characters can get into a record through this same code. decodeLp16Message takes the bytes before the first zero, decodes them and applies only trimRight, so a line feed between two words survives the read. A message read from one scale and then written to a scale of the other family would therefore change its line count on the way. Texts from other sources could probably carry a line break too, but I do not need to rely on that.

Suppose the first line is "Keep cold", a line feed and "below 5", and the second is "Use fast". Today encodeCl5000MessageText gives "Keep cold", 10, "below 5", 10, "Use fast", 10, which is three lines, so "Use fast" moves from second place to third. With the new code the first line becomes "Keep cold below 5", and the bytes are that text, 10, "Use fast", 10. The scale gets two lines, as the record has, and the number of bytes is the same as before.

For the fixed-width layout, suppose a line is "A", a zero byte and "B". Today the field is 65, 0, 66 followed by 47 blanks, and reading that field back gives only "A", because the text ends at the zero. With the new code the field is 65, 32, 66 and the same 47 blanks, and it reads back as "A B". This case is rarer than the line feed, because decodeLp16Message itself never stores a zero byte, but the record's text type can hold one when it is assigned from a std::string.

I replace each control character with one blank and do not delete it. Deleting would join "cold" and "below" into one word. I also considered moving the text after a line feed into the next line, but in the fixed-width layout the position is the line number, so that would renumber the later lines, and a message that uses all of its lines would have no room for the extra one. Collapsing a run of control characters into one blank would shorten the text and shift where it is cut. One blank for one character keeps the length, so FieldCut reports the same line and the same kept count as it does now.

The replacement works on the UTF-8 text before the conversion. That is safe byte by byte, because a control character is a single byte in UTF-8 and the bytes of longer characters are all 0x80 or above. The comparison has to go through unsigned char. With a signed char, those high bytes would be negative, would compare below the blank, and every Cyrillic letter would turn into blanks.

The two encoders now repeat the same blank check, and I do not want them to repeat the cleaning as well. I put both into linesToSend, which returns an array of kMessageLines strings with each line at its own index. A line with nothing above a blank comes back as an empty string, so each encoder only decides what an empty line means in its own layout: a field of zero bytes in one, nothing at all in the other. A line made only of control characters already counts as blank today, and it still does, since blankText is asked about the original text.

Trailing blanks need care, because the layouts treat them differently. encodeCl5000MessageText trims the end of each line, while encodeLpMessageText passes the whole text to fields.put. If linesToSend trimmed the end, a long line whose excess is only blanks might stop being reported as cut. So linesToSend leaves both ends alone, and trimRight stays in the encoder that needs it. A trailing line feed was already removed there, so that output does not change.

I leave decodeLp16Message as it is and only add a comment to it. Its result is what the scale holds, and altering it would change what the read command returns. Cleaning on the way out is enough, because both write layouts go through linesToSend. The write commands need no change either: they take the same EncodedFields. A blank exists in both code pages, so the replaced count does not grow.

Tests should pin down the two examples above byte for byte. They should also cover a tab at the start of a line, which becomes a leading blank in both layouts, and a line holding only control characters, which stays a field of 50 zero bytes in one layout and is left out of the other. A Cyrillic line with a line feed inside guards the unsigned comparison. Finally, a line of more than 50 characters with a control character in it should report the same FieldCut as that line with a blank in its place.

@@ -4,6 +4,11 @@
  * the CL5000 text is a run of lines ended by line feeds. An LP 1.6(II) reply goes through
  * classifyLp16MessageReply first, since decodeLp16Message checks neither the link nor the
  * acknowledgement.
+ *
+ * Neither layout can carry a control character inside a line: a line feed would end a line of the
+ * line-feed text early, and a zero byte ends a fixed-width line for its reader. Both encoders
+ * therefore take their lines from linesToSend, which has a blank for each control character.
+ * Reading leaves the control characters inside a line as the scale gave them.
  */
 #include "scale/codecs/message_codec.h"
 
@@ -13,12 +18,18 @@
 #include "scale/wire/wire_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vendrok::scale {
 
 namespace {
 
 constexpr std::uint8_t kLf = 10;
+// The characters with a code below the blank are the control characters.
+constexpr char kBlank = ' ';
 
 // Nothing above a blank: what the scales take for an empty line.
 bool blankText(std::string_view text)
@@ -31,16 +42,48 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 33; });
 }
 
+// Compared unsigned: the bytes of a Cyrillic letter are negative where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < kBlank;
+}
+
+// The text with one blank for each control character. In UTF-8 a control character is a single
+// byte that is never part of a longer character, so the bytes are replaced one by one. The length
+// stays, and with it the place where a fixed-width line is cut.
+std::string blankControls(std::string_view text)
+{
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), isControl, kBlank);
+    return blanked;
+}
+
+// The lines of a message ready for either layout, each at its own index. A line with nothing above
+// a blank is an empty text here; the encoder decides what its layout makes of it. Any other line
+// keeps the blanks at both ends, because only the line-feed text drops the trailing ones.
+std::array<std::string, kMessageLines> linesToSend(const MessageRecord& message)
+{
+    std::array<std::string, kMessageLines> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!blankText(message.S[i]))
+            lines[i] = blankControls(message.S[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 EncodedFields encodeLpMessageText(const MessageRecord& message)
 {
     FieldWriter fields(platform::CodePage::Oem866);
-    for (std::size_t i = 0; i < message.S.size(); ++i) {
-        if (blankText(message.S[i]))
+    // Empty lines are counted too: the number is the place of the line in the message.
+    int number = 0;
+    for (const std::string& line : linesToSend(message)) {
+        ++number;
+        if (line.empty())
             fields.putEmpty(kLpMessageLineBytes, 0);
         else
-            fields.put(message.S[i], kLpMessageLineBytes, ' ', static_cast<int>(i + 1));
+            fields.put(line, kLpMessageLineBytes, kBlank, number);
     }
     return fields.take();
 }
@@ -71,6 +114,8 @@
             message.S[i].clear();
             continue;
         }
+        // Control characters before the zero byte stay in the record, which shows what the scale
+        // holds; linesToSend blanks them when the message is written.
         const std::string text =
             platform::decode(platform::CodePage::Oem866, asChars(TextBeforeMarker(chunk)));
         message.S[i] = platform::trimRight(text);
@@ -81,11 +126,12 @@
 {
     WireTextEncoder encode(platform::CodePage::Windows1251);
     EncodedFields out;
-    for (const MessageLine& line : message.S) {
-        if (blankText(line))
+    for (const std::string& line : linesToSend(message)) {
+        if (line.empty())
             continue;
-        // Only the end is trimmed, so blanks that indent a line are sent. The lines "A", "" and "B
-        // " give A, line feed, B, line feed.
+        // Only the end is trimmed, so blanks that indent a line are sent. The lines "A", "" and
+        // "B " give A, line feed, B, line feed. The one line "C\nD" gives C, blank, D, line feed:
+        // the only line feeds in the text are those added here.
         appendBytes(out.bytes, encode(platform::trimRight(line)));
         out.bytes.push_back(kLf);
     }
